The move generator walks its 0-ended lists of squares with hand-kept indices. The king, piece, elephant and pawn loops each repeat the counter and the test for the final 0, while the knight loop runs a fixed eight passes instead. The loop that drops unwanted moves together with their scores is also written out twice, in list_legal_moves and in move_list_filter. Please make these loops say what they go through, treat every 0-ended list in the same way, and state the compaction once. The generated moves, their order and their scores must stay exactly as they are.

The run function of the generator reads five kinds of list: king destinations, the side's pieces, knight destinations, elephant destinations and pawns. The headers describe all of them as 0-ended. Four of the loops express that by indexing until the entry is 0, and each then fetches the entry by the same index. The index has no other use, so the reader has to check a counter, a bound and a subscript to learn that the loop simply goes through the squares of a list.

The king loop shows the cost most plainly, because king_destinations[k][i] is written twice on one line, once for the end test and once as the argument of try_add. In the elephant loop the index j exists only to name t. In the piece loop the start value 1 carries real meaning, since pieces[0] is the king and has just been handled, but nothing on that line says so.

The knight loop is the odd one out. It makes eight passes whatever the list holds, although knight_destinations is 0-ended with nine entries per Square, just as the elephant table is 0-ended with five. A knight near the edge therefore goes on with t equal to 0 after its real destinations. That is harmless today, because index 0 is a mailbox point off the board, which the record keeps as EDGE, so try_add probably adds nothing there. It still leaves the reader to work out why this loop is different and why it is safe.

The second repetition concerns MoveList, which keeps moves and scores in two parallel arrays. Both list_legal_moves and move_list_filter compact them with the same loop: n counts the survivors, each survivor's move and score go down to entry n, and list.count becomes n at the end. Only the condition differs. The two copies have to agree that the score travels with its move, and nothing ties them together.

The natural question is why list_legal_moves does not call move_list_filter for its last step. The reason is the type of the test. MoveTest is a plain function pointer taking a const Board&, whereas move_is_legal_exact takes a Board&, because it plays the move on the board. Widening MoveTest would change a declared interface that other files use, for instance the self-play tool, which passes move_is_capture. I leave that type alone and put a small function template, keep_if, underneath both callers. It takes any callable on a Move, so each caller can capture the board with the constness it needs.

For the 0-ended lists I want a range-based for loop. Iterating over the std::array directly is wrong, because it would also visit the 0 and whatever stands after it. Measuring the list first would give an ordinary pair of pointers, but it reads every list twice, in a function that the search calls through list_captures and list_quiet_moves. A small range type, ZeroEnded, whose end is an empty marker and whose comparison asks whether the current entry is 0, performs the same test as the present loops at the same moment. A callback helper would also work, but the continue statements in the knight and elephant loops would have to become returns, which is harder to read than what is there now.

A range whose begin and end have different types needs C++17. The project probably builds with that or later, since the board header describes its std::array tables as constants built at compile time, but the build setting should be checked. The helper until_zero makes the range from any of these lists and takes an optional number of leading entries to skip. The piece loop passes 1 there, with a short remark that the king is entry 0.

Take a knight on file 1, rank 0, which is Square 52. Its destinations on the board are 70, 83 and 85. The present loop makes eight passes: three with those squares, in table order, and five with t equal to 0. In the modes other than GEN_CAPTURES, each of those five passes also looks up knight_leg_of_delta[-52] for a move that does not exist. With until_zero the loop makes three passes with the same three squares in the same order and stops at the first 0. The moves added are the same.

For the compaction, take three moves with scores 5, 0 and 7, and a test that holds for the first and the last. With wanted true, the present move_list_filter leaves a count of 2 and scores 5 and 7. With wanted false it leaves the middle move with score 0. The new body keeps a move when test(m, b) == wanted, which is the exact opposite of the present condition for skipping it, so both results stand and the order is preserved.

The edge cases come out the same as well. A side with a lone king has 0 in pieces[1]; the range then starts on that 0 and is empty, just as the loop from index 1 is. An empty pawn list ends before its first pass. In keep_if an empty MoveList leaves the count at 0, and when every move passes, each one is copied onto itself as it is today. In list_legal_moves the exact test still runs only when kings_face(b) holds, which now reads as a positive condition instead of an early return.

I leave the bodies of the loops alone. The capturable test that comes first in the knight and elephant loops, the check of the leg or eye, and the sideways pawn steps keep their places, because the order of generation probably matters to callers that sort or search the list. The iterator is only a pointer with trivial operations, so I expect the compiler to reduce it to a plain loop, though a benchmark of capture generation is worth running.

The existing generation tests already call list_moves, list_captures and list_quiet_moves, and they should pass untouched. What a test should pin down is a knight in a corner and one in the open, a side reduced to its king, and a filter run with wanted both true and false on a list with distinct scores, checking that each surviving move keeps its own score. A position with the kings facing each other covers the other user of the compaction.

@@ -7,6 +7,41 @@
 
 constexpr std::array<int, 4> rook_steps = {-16, -1, 1, 16};
 constexpr std::array<int, 4> advisor_steps = {-17, -15, 15, 17};
+
+// The entries of a 0-ended list of Squares, as a range that stops before the 0.
+struct ZeroEnded {
+    struct End {};
+    struct Iterator {
+        const Square* at;
+        Square operator*() const { return *at; }
+        Iterator& operator++() { ++at; return *this; }
+        bool operator!=(End) const { return *at != 0; }
+    };
+
+    const Square* first;
+
+    Iterator begin() const { return {first}; }
+    End end() const { return {}; }
+};
+
+// The range over a 0-ended array, without its first `skip` entries.
+template <typename List>
+ZeroEnded until_zero(const List& list, int skip = 0) {
+    return {list.data() + skip};
+}
+
+// Keeps the moves that pass the test, each with its score, in their present order.
+template <typename Test>
+void keep_if(MoveList& list, Test passes) {
+    int n = 0;
+    for (int i = 0; i < list.count; ++i) {
+        if (!passes(list.moves[i])) continue;
+        list.moves[n] = list.moves[i];
+        list.scores[n] = list.scores[i];
+        ++n;
+    }
+    list.count = n;
+}
 
 template <GenMode Mode>
 struct Generator {
@@ -59,17 +94,15 @@
         const int side = b.side;
         const auto& pieces = b.piece_list[side];
         const Square k = pieces[0];
-        for (int i = 0; king_destinations[k][i] != 0; ++i) try_add(k, king_destinations[k][i]);
-        for (int i = 1; pieces[i] != 0; ++i) {
-            const Square f = pieces[i];
+        for (const Square t : until_zero(king_destinations[k])) try_add(k, t);
+        for (const Square f : until_zero(pieces, 1)) {  // the king is entry 0
             const int code = b.squares[f];
             if (code & ROOK) {
                 slider(f, false);
             } else if (code & CANNON) {
                 slider(f, true);
             } else if (code & KNIGHT) {
-                for (int j = 0; j < 8; ++j) {
-                    const Square t = knight_destinations[f][j];
+                for (const Square t : until_zero(knight_destinations[f])) {
                     if (Mode == GEN_CAPTURES && !capturable(b.squares[t])) continue;  // the cheaper test first
                     if (b.squares[f + knight_leg_of_delta[t - f]] == 0) try_add(f, t);
                 }
@@ -78,16 +111,14 @@
                 for (int step : advisor_steps)
                     if (advisor_point[f + step]) try_add(f, f + step);
             } else {
-                for (int j = 0; elephant_destinations[f][j] != 0; ++j) {
-                    const Square t = elephant_destinations[f][j];
+                for (const Square t : until_zero(elephant_destinations[f])) {
                     if (Mode == GEN_CAPTURES && !capturable(b.squares[t])) continue;
                     if (b.squares[f + knight_leg_of_delta[t - f]] == 0) try_add(f, t);
                 }
             }
         }
         const auto& pawns = b.pawn_list[side];
-        for (int i = 0; pawns[i] != 0; ++i) {
-            const Square f = pawns[i];
+        for (const Square f : until_zero(pawns)) {
             try_add(f, f + forward_step[side]);
             if (!own_half[side][f]) {
                 try_add(f, f + 1);
@@ -137,26 +168,11 @@
         list_moves(list, b);
         move_list_filter(list, b, leaves_king_safe, true);
     }
-    if (!kings_face(b)) return;
-    int n = 0;
-    for (int i = 0; i < list.count; ++i) {
-        if (!move_is_legal_exact(list.moves[i], b)) continue;
-        list.moves[n] = list.moves[i];
-        list.scores[n] = list.scores[i];
-        ++n;
-    }
-    list.count = n;
+    if (kings_face(b)) keep_if(list, [&b](Move m) { return move_is_legal_exact(m, b); });
 }
 
 void move_list_filter(MoveList& list, const Board& b, MoveTest test, bool wanted) {
-    int n = 0;
-    for (int i = 0; i < list.count; ++i) {
-        if (test(list.moves[i], b) != wanted) continue;
-        list.moves[n] = list.moves[i];
-        list.scores[n] = list.scores[i];
-        ++n;
-    }
-    list.count = n;
+    keep_if(list, [&](Move m) { return test(m, b) == wanted; });
 }
 
 void move_list_sort(MoveList& list) {
